When a render fails in the peer tests, the result is misleading or worse. If our loader refuses a matrix module, the test returns while both peer threads still run, and the whole test program is terminated. A temporary module file that cannot be made or fully written goes unnoticed. A player that exits with an error looks like a render with no notes, or one that "ended early". Such failures should fail the affected test with the player and the cause named, and a short render should state each player's length. Successful renders must be compared as before.

The peer tests depend on things outside the program: a file in /tmp, a shell, and two installed players. A test built like that has to separate "our replay disagrees" from "the comparison did not take place". At present it does so poorly, and in one case it takes the whole test program down.

The worst case is in the matrix test. It starts one `std::thread` for each peer, then renders our modules on the test's own thread, with `ASSERT_NE(t.song, nullptr)` inside that loop. A failed `ASSERT_NE` returns from the test body at once, before the loop that joins the threads. The vector `peers` is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `TestSong` leaves `song` null when the loader refuses an image, so this is exactly what happens when the assertion does its job: one refused module aborts the tests that would have run afterwards.

The second weakness is `RenderPeerSignal`. It passes the result of `mkstemp` straight to `close` without looking at it, and it writes the image through a temporary `std::ofstream` whose state is discarded. If /tmp is full, the player gets a truncated file. A lenient player may still play part of it and exit with status 0, and the test would then compare our render of the whole module with the player's render of a damaged one. That looks like a replay fault in our code and could cost someone a long search.

The third weakness is that each failure the function does detect becomes the same empty vector. Take a player that exits with status 1. In `Compare` the empty signal yields no notes, so the test reports that 0 is not 16 and adds the player's name. In the matrix test the peer's window list stays empty, and the message names a case and says that a render ended early. Neither message mentions that the player failed, and the matrix message does not say which of the three renders is short.

I therefore want a render to carry either its signal or the reason why there is none. A small struct, `PeerRender`, with `Signal` and `Failure` does that. I considered calling `ADD_FAILURE` directly inside the render function, but it runs on worker threads in the matrix test, and its caller would still have to learn that the signal is unusable. Returning the reason leaves the assertions on the test's own thread, where a fatal one can end the test.

I split the part that runs a command and reads its output into `ReadRender`, apart from the part that prepares the file. `ReadRender` distinguishes a shell that cannot be started, output that cannot be read, an unknown exit status, a signal, a nonzero exit status and a run that writes no complete frame. The last one matters because a player might print an error and still exit with 0; today that run gives an empty signal as well. Decoding the status takes `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already uses `popen` and `mkstemp`.

In `RenderPeer` I check the descriptor from `mkstemp` before anything else, then keep the stream in a named variable and close it explicitly before testing it. The explicit close is important: a small image may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream right after `write` would miss that. The file is removed on both paths once it has been created, and the player's name is put in front of whatever reason comes back.

For the threads there were two obvious choices. One is to keep `std::thread` and postpone the assertion until after the joins. That cures the refused module, but an exception thrown between start and join would still terminate the program, and the next assertion someone places in that loop would bring the fault back. I prefer `std::async` with `std::launch::async`, because the destructor of such a future waits for its thread. Any early exit is then safe, and an exception inside a worker arrives at `get` instead of ending the process.

Waiting in a destructor makes the order of declaration matter. The workers read `images` and `cases` and write into `renders`, so the futures have to be declared after all of these and be destroyed first. They are, and a comment says so. The price is that a refused module lets the peers finish their current work before the test returns, which seems acceptable for a failure that today kills the program.

The future also gives each worker a natural way to report: it returns a string. A worker stops at its first failed render, since the comparison cannot be completed anyway, and returns the reason with the module's number and the first case in it. If both peers fail, both reasons are collected before the assertion, so one run shows both. The two workers still write to different members of each `Renders` object, so they share no writable data.

`Compare` needs the same care on our side. It renders through a temporary `TestSong` without asking whether the song was loaded, whereas the matrix test does ask. I give the song a name and assert that it is not null before rendering. The frame count, `48 * 3 * 882 - 100`, and the note analysis stay as they are, and so do the 16-note expectations that follow.

The check that each render is long enough for its case stays, because a player can exit with success and still stop too soon. Its message gains the number of windows from ours, from xmp and from openmpt123. With a clean exit already assured by then, those three numbers point straight at the short render.

The new behaviour can be pinned down without either player, since `ReadRender` takes a shell command. For `exit 3` the present code would return an empty signal with no reason, while the new code gives the failure "exit status 3". For `kill -KILL $$` it gives "ended by signal 9", and for `exit 0` it gives "wrote no frames". A command that prints four bytes and then exits with 1 must yield a failure and no signal, because a partial render must not be compared.

The test should also show that success is unchanged. I let `printf` write two stereo frames whose samples each consist of two equal bytes, so byte order does not matter: 257 and 771, then 514 and 1028. Their averages are 514 and 771, which is what the present code would return for the same output, and `Failure` stays empty. I do not try to force a full /tmp in a test, as that would depend on the machine; the write check there is simple enough to verify by reading.

@@ -11,6 +11,7 @@
 // module/peer_matrix_differences.txt.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/module/module_test_util.h"
@@ -39,28 +40,55 @@
   return mono;
 }
 
+// What came of a render by a peer: its mono signal, or the reason why there is none.
+struct PeerRender {
+  std::vector<float> Signal;
+  std::string Failure;  // empty when the render succeeded
+};
+
+// Runs a shell command that writes interleaved 16-bit stereo to its standard output. A command
+// that fails after writing some of it counts as failed: part of a render is not compared.
+PeerRender ReadRender(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {{}, "cannot start a shell"};
+  std::vector<int16_t> stereo;
+  int16_t block[4096];
+  for (size_t n; (n = std::fread(block, 2, 4096, pipe)) > 0;)
+    stereo.insert(stereo.end(), block, block + n);
+  const bool unreadable = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (unreadable) return {{}, "its output cannot be read"};
+  if (status == -1) return {{}, "its exit status is unknown"};
+  if (WIFSIGNALED(status)) return {{}, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {{}, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (stereo.size() < 2) return {{}, "wrote no frames"};
+  return {MonoOf(stereo), ""};
+}
+
 // Renders `image` with the peer ("xmp" or "openmpt123") at 44,100 Hz for `seconds` (the peers stop
-// earlier at the song's end) and returns the mono signal, empty when the peer failed. Safe to
-// call from several threads at once.
-std::vector<float> RenderPeerSignal(const char* peer, const std::vector<uint8_t>& image,
-                                    int seconds) {
+// earlier at the song's end). A failure names the peer. Safe to call from several threads at once.
+PeerRender RenderPeer(const char* peer, const std::vector<uint8_t>& image, int seconds) {
   char xm[] = "/tmp/qm_peer_XXXXXX";
-  close(mkstemp(xm));
-  std::ofstream(xm, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  const int file = mkstemp(xm);
+  if (file < 0) return {{}, std::string(peer) + ": cannot create a module file in /tmp"};
+  close(file);
+  std::ofstream out(xm, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
   const std::string s = std::to_string(seconds),
                     command = *peer == 'x' ? "xmp -q -f 44100 -c -t " + s
                                            : "openmpt123 --batch --quiet --samplerate 44100 "
                                              "--channels 2 --no-float --stdout --end-time " +
                                                  s;
-  FILE* pipe = popen((command + " " + xm + " 2>/dev/null").c_str(), "r");
-  std::vector<int16_t> stereo;
-  int16_t block[4096];
-  for (size_t n; pipe && (n = std::fread(block, 2, 4096, pipe)) > 0;)
-    stereo.insert(stereo.end(), block, block + n);
-  const int status = pipe ? pclose(pipe) : -1;
+  PeerRender render;
+  if (out)
+    render = ReadRender(command + " " + xm + " 2>/dev/null");
+  else
+    render.Failure = "cannot write its module file in /tmp";
   std::remove(xm);
-  return status == 0 ? MonoOf(stereo) : std::vector<float>{};
+  if (!render.Failure.empty()) render.Failure = std::string(peer) + ": " + render.Failure;
+  return render;
 }
 
 const int PeerNotes[16] = {37, 44, 49, 51, 56, 61, 63, 68, 73, 80, 85, 42, 58, 66, 75, 54};
@@ -109,8 +137,12 @@
            desc.Instruments[0].Samples[0].RelativeNote) =
       std::tuple(linear, 3, linear ? 0 : 16, linear ? 0 : -2);
   // The song starts again after 48 rows; the peers stop there.
-  const std::vector<Note> ours = Analyse(MonoOf(TestSong(desc, true).Render(48 * 3 * 882 - 100)));
-  const std::vector<Note> theirs = Analyse(RenderPeerSignal(peer, WriteXm(desc), 10));
+  TestSong t(desc, true);
+  ASSERT_NE(t.song, nullptr) << "our loader refuses the module";
+  const std::vector<Note> ours = Analyse(MonoOf(t.Render(48 * 3 * 882 - 100)));
+  const PeerRender render = RenderPeer(peer, WriteXm(desc), 10);
+  ASSERT_TRUE(render.Failure.empty()) << render.Failure;
+  const std::vector<Note> theirs = Analyse(render.Signal);
   ASSERT_EQ(ours.size(), 16u);
   ASSERT_EQ(theirs.size(), ours.size()) << peer;
   double worstOnset = 0, worstCents = 0;
@@ -301,6 +333,24 @@
   }
 }
 
+// A render that fails says why and gives no signal; one that succeeds gives its signal alone. Shell
+// commands stand in for the players here, so neither needs to be installed.
+TEST(ModulePeer, FailedRendersSayWhy) {
+  EXPECT_EQ(ReadRender("exit 3").Failure, "exit status 3");
+  EXPECT_EQ(ReadRender("kill -KILL $$").Failure, "ended by signal 9");
+  EXPECT_EQ(ReadRender("exit 0").Failure, "wrote no frames");
+
+  const PeerRender partial = ReadRender("printf 'abcd'; exit 1");
+  EXPECT_EQ(partial.Failure, "exit status 1");
+  EXPECT_TRUE(partial.Signal.empty());
+
+  // Two frames, 257 and 771, then 514 and 1028: both bytes of a sample are equal, so the byte
+  // order does not matter.
+  const PeerRender whole = ReadRender("printf '\\001\\001\\003\\003\\002\\002\\004\\004'");
+  EXPECT_EQ(whole.Failure, "");
+  EXPECT_EQ(whole.Signal, (std::vector<float>{514.0f, 771.0f}));
+}
+
 // 547 cases in 18 modules of 32 channels, 15.5 s each; the peers render in two threads while
 // ours renders here. The differences file holds lines "CASE | REASON" (CASE may hold * for any
 // text).
@@ -315,21 +365,35 @@
   for (size_t m = 0; m < modules; ++m)
     images.push_back(WriteXm(MatrixModule(cases, m * CasesPerModule)));
   std::vector<Renders> renders(modules);
-  std::vector<std::thread> peers;
+  auto moduleText = [&cases](size_t m) {
+    return "module " + std::to_string(m) + ", from case \"" + cases[m * CasesPerModule].Name +
+           "\" on";
+  };
+  // Each peer's thread stops at its first failed render and returns the reason. The futures are
+  // declared after everything the threads use: their destructors wait for the threads, so an
+  // assertion may leave the test while the peers still render.
+  std::vector<std::future<std::string>> peers;
   for (const char* peer : {"xmp", "openmpt123"}) {
-    peers.emplace_back([&, peer] {
+    peers.push_back(std::async(std::launch::async, [&, peer]() -> std::string {
       for (size_t m = 0; m < modules; ++m) {
-        (*peer == 'x' ? renders[m].Xmp : renders[m].Mpt) =
-            Windows(RenderPeerSignal(peer, images[m], seconds), windows);
+        const PeerRender render = RenderPeer(peer, images[m], seconds);
+        if (!render.Failure.empty()) return render.Failure + " (" + moduleText(m) + ")";
+        (*peer == 'x' ? renders[m].Xmp : renders[m].Mpt) = Windows(render.Signal, windows);
       }
-    });
+      return "";
+    }));
   }
   for (size_t m = 0; m < modules; ++m) {
     TestSong t(images[m], true);
-    ASSERT_NE(t.song, nullptr);
+    ASSERT_NE(t.song, nullptr) << "our loader refuses " << moduleText(m);
     renders[m].Ours = Windows(MonoOf(t.Render(int(windows) * MixRate / 50)), windows);
   }
-  for (std::thread& t : peers) t.join();
+  std::string failures;
+  for (std::future<std::string>& peer : peers) {
+    const std::string failure = peer.get();
+    if (!failure.empty()) failures += "\n" + failure;
+  }
+  ASSERT_TRUE(failures.empty()) << failures;
 
   // Each listed pattern, and whether a case matched it.
   std::vector<std::pair<std::string, bool>> differences;
@@ -346,7 +410,8 @@
     const size_t first = i % CasesPerModule * CaseWindows;
     const char* name = cases[i].Name.c_str();
     ASSERT_GE(std::min({r.Ours.size(), r.Xmp.size(), r.Mpt.size()}), first + CaseWindows + 1)
-        << name << ": a render ended early";
+        << name << ": a render ended early (" << r.Ours.size() << " windows from ours, "
+        << r.Xmp.size() << " from xmp, " << r.Mpt.size() << " from openmpt123)";
     const int before = levels + pitches;
     const std::string faults = CompareCase(r, first, levels, pitches);
     perCase.push_back(levels + pitches - before);
